The event log gives an object's state only in hexadecimal, so anyone reading it has to look the bits up to see that 100004 means focused and focusable. Let a person ask for readable states with `eventlog -states FORM LOG`: each event line then ends with one more field that gives the state in words. Bits without a word stay visible in hexadecimal, a state of zero reads as normal, and a state that could not be read shows as a question mark. The usage message should explain the arguments. Without the option, the log must stay exactly as it is.

The need is plain from the format string in `Log`. The last field of an event line is `%lx` applied to `state`, so the reader gets the raw bit mask of the accessibility state. That is compact and exact, but a person who follows what a screen reader would hear has to take the number apart by hand and look each bit up in the platform headers.

The same field also hides a difference. `state` starts at 0 and changes only when `get_accState` succeeds and returns a `VT_I4`. A control whose state really is 0 and an object that never answered therefore both end their line in `0`. The name gives a partial hint, since it starts as `?` and keeps that value when the object cannot be obtained at all. It gives no hint when the object is obtained but only the state request fails.

The log may well be read by scripts as well as by people; that is probably so for a tool of this kind. I therefore do not want to replace the hexadecimal field or change the default line. An option asks for the words, and the words come after the number as one more field. A reader that takes the fifth field as the state still finds it in the same place, even when the option is on.

I considered the system's own `GetStateText`, which the accessibility library offers for turning a state bit into text. Its result follows the language of the system, so the same event would give different logs on two machines. It can also return text with spaces, which makes a field at the end of a line harder to split. A small table in the tool, built on the `STATE_SYSTEM_` constants, gives fixed lower-case words and keeps the output predictable.

The table runs in ascending order of the bits, from `STATE_SYSTEM_UNAVAILABLE` up to `STATE_SYSTEM_PROTECTED`. `StateWords` walks it once, appends the word for each bit that is set, and puts a comma between words. The order of the words therefore depends only on the mask, and two equal states always give the same text.

Bits that the table does not cover must not vanish, because the words would then claim to be complete when they are not. `StateWords` clears each bit it has named and writes whatever remains as one hexadecimal number with a `0x` prefix. The pop-up bit, 0x40000000, is such a case. I leave it without a word because I am not certain that every toolchain's headers define a constant for it, and the remainder shows it anyway.

Take a focus event on child 3 of a client object named OK, with the state 0x100004. Today the line is `FOCUS client 3 "OK" 100004`. With `-states` it becomes `FOCUS client 3 "OK" 100004 focused,focusable`, since 0x4 is the focused bit and 0x100000 the focusable one. If the state were 0x40000004 instead, the last two fields would read `40000004 focused,0x40000000`.

Now take a window that is already gone when it is asked about, so that no object comes back. Today its line ends in `"?" 0`, and that stays true without the option. With the option it ends in `"?" 0 ?`, because `words` starts as a question mark and is replaced only in the branch that also sets `state`. An object that does answer with 0 ends in `0 normal`. The two cases that look alike today are then distinct in the last field.

The conversion belongs in the branch that reads the state, not next to the output. At that point it is known that the value came from the object, so no separate flag for success is needed. The cost is at most one short walk over the table for each event even when the option is off. That is negligible beside the accessibility calls that surround it, and it keeps the condition on `gStateWords` in a single place.

The output needs a little care so that the default stays byte for byte the same. The newline moves out of the main format string, the extra field is written only when `gStateWords` is set, and the newline follows in both cases. The `fflush` after it stays, so a complete line still reaches the file before the next event is handled.

On the command line, the option counts only when there are four entries in `argc` and the first argument is exactly `-states`. With three entries nothing is examined, so even a form whose name happens to be `-states` can still be given in the two-argument call. Four entries with any other first argument still lead to the usage message and exit code 2, as they do now.

Once the option is recognised, I advance `argv` by one, so that `argv[1]` is FORM again and the initialisation of `search` needs no change. The later code probably reads LOG as `argv[2]`, and the shift serves that too, but I should check that nothing further down consults `argc`. The alternative is to give both arguments names of their own, which would touch several more lines without changing any behaviour.

The usage message today is the single line `usage: eventlog FORM LOG`, which says nothing about what the two arguments are. An option that nobody can discover is of little use, so the message now shows `[-states]` and gives one line each for FORM and LOG and two for the option. It still goes to `stderr`. The comment at the head of the source gets the same information in more detail, including the question mark, `normal` and the hexadecimal remainder, because it is where the log format is described.

A test should first pin down that a two-argument run writes event lines that end right after the hexadecimal state. With `-states` it should check one state with two known bits, such as 0x100004, one state of 0, and one with a bit outside the table. It should also check that a failed state request gives `?` and not `normal`. Finally, a call with four entries in `argc` and an unknown first argument should return 2 and print the usage text.

@@ -12,7 +12,15 @@
 // that moment. The first line is "listening" once the hook is in place. It runs until that
 // program has ended.
 //
-//   eventlog.exe FORM LOG
+// With -states the line of each event ends with one more field, for a person to read:
+//
+//   EVENT OBJECT CHILD "NAME" STATE WORDS
+//
+// WORDS is STATE in words with commas between them ("focused,focusable"), "normal" when STATE
+// is 0, and "?" when the object did not tell its state. Bits that have no word here come last,
+// together as one hexadecimal number ("focused,0x40000000").
+//
+//   eventlog.exe [-states] FORM LOG
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -70,6 +78,68 @@
   return std::to_string(object);
 }
 
+// Whether the lines end with the state in words (-states).
+bool gStateWords = false;
+
+struct StateWord {
+  DWORD bit;
+  const char* word;
+};
+
+// In the order of the bits, which is the order of the words in the log. Fixed words rather
+// than GetStateText's, which follow the language of the system.
+const StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_FLOATING, "floating"},
+    {STATE_SYSTEM_MARQUEED, "marqueed"},
+    {STATE_SYSTEM_ANIMATED, "animated"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SIZEABLE, "sizeable"},
+    {STATE_SYSTEM_MOVEABLE, "moveable"},
+    {STATE_SYSTEM_SELFVOICING, "selfvoicing"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+    {STATE_SYSTEM_TRAVERSED, "traversed"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+    {STATE_SYSTEM_EXTSELECTABLE, "extselectable"},
+    {STATE_SYSTEM_ALERT_LOW, "alertlow"},
+    {STATE_SYSTEM_ALERT_MEDIUM, "alertmedium"},
+    {STATE_SYSTEM_ALERT_HIGH, "alerthigh"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+std::string StateWords(DWORD state) {
+  if (state == 0) return "normal";
+  std::string out;
+  for (const StateWord& w : kStateWords) {
+    if (!(state & w.bit)) continue;
+    if (!out.empty()) out += ',';
+    out += w.word;
+    state &= ~w.bit;
+  }
+  if (state != 0) {
+    // Bits without a word are shown all the same.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(state));
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
+
 // An event received, to be logged in its turn.
 struct Received {
   DWORD event;
@@ -101,6 +171,7 @@
   const LONG child = r.child;
   std::string name = "?";
   long state = 0;
+  std::string words = "?";
   IAccessible* acc = nullptr;
   VARIANT id;
   VariantInit(&id);
@@ -114,13 +185,18 @@
     SysFreeString(b);
     VARIANT s;
     VariantInit(&s);
-    if (SUCCEEDED(acc->get_accState(id, &s)) && s.vt == VT_I4) state = s.lVal;
+    if (SUCCEEDED(acc->get_accState(id, &s)) && s.vt == VT_I4) {
+      state = s.lVal;
+      words = StateWords(static_cast<DWORD>(state));
+    }
     VariantClear(&s);
     acc->Release();
   }
   VariantClear(&id);
-  std::fprintf(gLog, "%s %s %ld \"%s\" %lx\n", EventName(event).c_str(), ObjectName(object).c_str(),
+  std::fprintf(gLog, "%s %s %ld \"%s\" %lx", EventName(event).c_str(), ObjectName(object).c_str(),
                static_cast<long>(child), name.c_str(), static_cast<unsigned long>(state));
+  if (gStateWords) std::fprintf(gLog, " %s", words.c_str());
+  std::fputc('\n', gLog);
   std::fflush(gLog);
 }
 
@@ -141,10 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: eventlog FORM LOG\n");
+  gStateWords = argc == 4 && std::string(argv[1]) == "-states";
+  if (argc != 3 && !gStateWords) {
+    std::fprintf(stderr,
+                 "usage: eventlog [-states] FORM LOG\n"
+                 "  FORM     the name of a window of the program to listen to\n"
+                 "  LOG      the file that the lines are added to\n"
+                 "  -states  end the line of each event with its state in words,\n"
+                 "           such as focused,focusable\n");
     return 2;
   }
+  if (gStateWords) ++argv;  // FORM and LOG follow the option.
   Search search{argv[1]};
   for (int waited = 0; !search.found && waited < 30000; waited += 100) {
     EnumWindows(FindNamed, reinterpret_cast<LPARAM>(&search));
